The directory stress test drives four producers through a log whose queue can hold everything they write, so it never reaches the case where producers outrun the log thread. That is when lines are lost on purpose, and the log promises to count and report them. Please cover this overload in the stress tests. The queued lines must reach the file intact and in each thread's order, and the lost ones must be counted exactly and reported by one closing warning line. The existing stress run should also confirm that it loses no line to a full queue.

The stress test starts four producers that write 10000 lines each, joins them, flushes the log and then inspects the files. The `Log` there is built without arguments, so its queue has the default bound of 100000 lines. The producers write 40000 lines in all, which means the bound cannot be reached however slow the log thread is. The policy for a full queue is therefore not exercised here, although heavy production is what this test is about.

The run also does not state that assumption. It checks that the surviving numbers of a thread form a run without gaps, but the rotator chain keeps at most 20 older files, so most lines are gone by the time anything is read. A line refused early in the run would leave no trace in the files that remain. Asking `log.dropped()` after the flush closes that hole: the value has to be 0, because 40000 lines fit below the default bound.

For the overload I want a second case with a small bound, and 1000 lines is convenient. Simply lowering the bound and letting the threads race would be a weak test. How many lines are refused would then depend on scheduling, and on a fast machine perhaps none would be. The test could only check that kept plus dropped lines equal the total, and it might pass without ever filling the queue.

Instead I hold the log thread while the producers run. `execute` runs a function on that thread, and with `wait` set to false it returns at once. The function signals through one promise that it has started, and then blocks on the future of another. The test waits for the first signal before it starts any producer, so the log thread cannot empty the queue between two lines. Both signals matter: without the first, some lines could be delivered before the hold takes effect and the numbers would vary again.

With the thread held, the outcome follows from the bound alone. The queue takes the first 1000 lines and refuses the other 39000, so `dropped()` must return 39000 even before the thread is released. After the release and a flush, the file should hold 1000 information lines and then one warning whose text is `log queue full: 39000 lines dropped`. In the existing run, the same 40000 lines against the default bound give a count of 0 and no warning.

The order check can be stricter than in the rotating run. Once the queue is full it stays full until the release, so a thread that has lost one line loses all its later ones. What survives of each thread is a prefix that starts at 0. If thread 2 gets 250 lines in, for example, they must be numbered 0 to 249. A thread that starts late may get no line in at all, so the test must not demand that all four threads appear in the file.

For this case I use a plain `Rotator` rather than the chain of size, limit and compression. By its contract every file is usable, so nothing rotates and all the kept lines stay in `x.log`, where they can be compared with the bound. With the chain in place, the 4096-byte maximum would spread the lines over many files, and the reading code would have to be repeated for a question that has nothing to do with rotation.

Both cases need the same producers, so the thread-starting code moves into a helper that takes the log, starts the threads and joins them. The existing run keeps its order of producing, joining and flushing. The helper sits beside `record`, which already understands the lines it writes. The reading side reuses `record` for the information lines. The warning is checked by its tag and by `lineText`, because `record` accepts only the information tag.

Two details need care. The checks made while the log thread is held must be non-fatal, because an early return at that point would destroy the log while its thread is still blocked and the test would hang. The promises must also outlive the function that uses them. The flush probably passes through the same instruction queue after the holding function, so that function has finished before the promises go out of scope. Finally, the test reads past the warning and expects the end of the file, so a second report or a stray line after the warning also fails.

@@ -1,3 +1,4 @@
+#include <future>
 #include <map>
 #include <thread>
 
@@ -17,6 +18,8 @@
 constexpr int linesPerThread = 10000;
 constexpr size_t maximum = 4096;
 constexpr size_t limit = 20;
+// the bound of a queue that the producers overrun
+constexpr size_t capacity = 1000;
 
 // notes the thread and line number of a well-formed line "thread T line N"
 bool record(const std::string &line, std::map<int, std::vector<int>> &seen)
@@ -28,6 +31,18 @@
     if (static_cast<size_t>(end) != text->size()) return false;
     seen[thread].push_back(number);
     return true;
+}
+
+// writes the lines of all threads into the log; returns when they are queued or refused
+void produce(Log &log)
+{
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threads; ++t) {
+        producers.emplace_back([&log, t] {
+            for (int i = 0; i < linesPerThread; ++i) log.proxy(0) << "thread " << t << " line " << i << std::endl;
+        });
+    }
+    for (auto &producer : producers) producer.join();
 }
 
 }
@@ -42,14 +57,10 @@
     {
         Log log;
         Directory directory(log, dir.path, "x.log", &compression);
-        std::vector<std::thread> producers;
-        for (int t = 0; t < threads; ++t) {
-            producers.emplace_back([&log, t] {
-                for (int i = 0; i < linesPerThread; ++i) log.proxy(0) << "thread " << t << " line " << i << std::endl;
-            });
-        }
-        for (auto &producer : producers) producer.join();
+        produce(log);
         log.flush();
+        // the default bound is above the number of lines written
+        EXPECT_EQ(log.dropped(), 0u);
     }
     std::set<std::string> expected = {"x.log"};
     for (size_t i = 1; i <= limit; ++i) expected.insert("x.log." + std::to_string(i) + ".gz");
@@ -82,3 +93,42 @@
         for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
     }
 }
+
+// the log thread is held while the producers run: the queue keeps the lines up
+// to its bound, and the file ends with one warning that counts the others
+TEST(DirectoryStress, FullQueueKeepsFirstLinesAndReportsTheOthers)
+{
+    constexpr size_t refused = threads * linesPerThread - capacity;
+    TempDirectory dir;
+    Rotator rotator;
+    {
+        Log log(0, nullptr, capacity);
+        Directory directory(log, dir.path, "x.log", &rotator);
+        std::promise<void> held, release;
+        auto released = release.get_future();
+        log.execute([&] { held.set_value(); released.wait(); }, false);
+        held.get_future().wait();
+        produce(log);
+        // no fatal check here: the log thread must be released
+        EXPECT_EQ(log.dropped(), refused);
+        release.set_value();
+        log.flush();
+    }
+    std::istringstream lines(readFile(dir.file("x.log")));
+    std::map<int, std::vector<int>> seen;
+    std::string text;
+    for (size_t i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, text))) << i;
+        ASSERT_TRUE(record(text, seen)) << text;
+    }
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, text)));
+    EXPECT_EQ(text.substr(0, 11), "[Warning]  ");
+    EXPECT_EQ(lineText(text).value_or(""), "log queue full: " + std::to_string(refused) + " lines dropped");
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, text))) << text;
+
+    // a full queue stays full, so each thread keeps its first lines, if any
+    for (const auto &[thread, numbers] : seen) {
+        SCOPED_TRACE(thread);
+        for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i));
+    }
+}
